Add coverage for starting a connection search again. Each dialog test starts a single search, so nothing checks a second press of the scan button. A user would press it again after plugging in an adapter, after a port shows "Link Broken", after a search ends with "No Device found.", or after choosing the demo. In those cases the new search should use the current list of serial ports and begin at the first one. A port retried while the previous search is still waiting should get its full time, and the demo button should stop the later search too.

The dialog tests cover one search from its start to its end, but none of them presses btnOK a second time. The dialog is created once at start-up and lives until the program ends, so a second search runs on the same object, with the same timers, port list and position counter as the first. Leftover state from an earlier search is therefore the likeliest thing to go wrong here, and the present checks would not notice it.

The test with nothing to try shows the gap well. It ends with the buttons enabled and the status "No Device found.", which is exactly the moment when a user plugs in a serial adapter and presses the button again. The checks stop there. If the dialog kept the empty port list from the first press, this test would still pass.

I want the restart check in one fixture helper, because four situations need the same expectations. SearchFromFirstPort presses the button, waits up to 1000 ms of virtual time for the status that names the first port, and then compares PortPaths, Candidates, Position, the counter label and ComPortName with the fixture's ports. The fixture's ListPorts returns that vector, so changing ports between two presses tells a fresh listing apart from a reused one.

The helper waits for the status instead of reading it straight after the click. The order in which a serial attempt sets its labels is probably synchronous, as it is for the USB candidate, but nothing in these tests needs to depend on that. A wait that is already satisfied costs no virtual time, because RunUntil looks at the condition before it steps the clock.

The status text has a peculiar spelling and spacing, and it is now needed in two places. I put it in ScanText, which takes the port's name and returns "Scaning", the name and " ......". For ttyKV1 the existing check compares against "ScaningttyKV1 ......", and ScanText("ttyKV1") yields the same string, so that check is as strict as before. The helper takes the part of the path after the last slash, which matches how the dialog names /nonexistent/ttyKV1 there.

The most interesting case is a press while a port is still waiting. A port that cannot be opened shows "Link Broken" and gives the buttons back, but its watchdog keeps running. Suppose the first press is at 0 ms, the broken status appears soon after, and the test steps a further 6000 ms before pressing again. If the old watchdog survived the second press, the new search would leave its first port after less than 4000 ms. With a fresh watchdog it must stay for at least 10000 ms, which is what the new case measures from the second press.

The lower bound of 10000 ms and the limit of 12000 ms are the ones the file already uses for a serial candidate further down the list. I am inferring that the first port gets the same watchdog as a later one. TfmNetwork declares a single TryPort taking an index, and its header says that each candidate gets its own watchdog, so this is probably a safe reading. The case also asserts that the position is still 1 before the second press, so it cannot pass merely because the first search has already moved on.

A search that ran to its end needs its own case, since there the watchdog has expired instead of being interrupted. The first search has one port and the second has two, with a new port placed ahead of the old one. On the second press the counter must read "1/2", and the new port must be the one set on the link. The search must then reach position 2 and end with "No Device found." again, with the buttons enabled. A position or port list carried over from the first search would show up at one of those steps.

The demo button matters because leaving the search is handled once per search. If whatever records that were not set again by a later search, the second press of btnExit would neither stop the search nor enable the link button. So the demo test continues with two ports that cannot be opened, disables the link button, leaves again, and expects the button to be enabled. After another 25000 ms the position must still be 1, which shows that no watchdog moved the later search on to its second port.

I use paths that do not exist for every repeated search. They keep the simulated unit out of the new steps, and they avoid guessing how the dialog would name a pseudo-terminal. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a search does not start. Only the tests change; the dialog and the link fixtures in LinkTestFixture.h and LinkUnitFixture.h stay as they are.

@@ -1,5 +1,6 @@
 // The connection search dialog: its candidates in order, a fresh watchdog for each, the states it
-// ends in, and the demo button that stops everything the search still had running.
+// ends in, the demo button that stops everything the search still had running, and a search started
+// again after any of these.
 
 #include "app/link/MainLink.h"
 #include "tests/app/LinkTestFixture.h"
@@ -24,6 +25,20 @@
         return network->btnOK->Enabled() && network->btnId->Enabled() && network->btnExit->Enabled();
     }
     std::string DeviceCounter() { return network->lblDeviceID ? network->lblDeviceID->Caption() : "?"; }
+    // The status while the serial port of that name is tried.
+    static std::string ScanText(const std::string& name) { return "Scaning" + name + " ......"; }
+    // Presses the scan button with serial ports as the only candidates: whatever an earlier search
+    // left, this one takes the ports as they are now and begins at the first.
+    void SearchFromFirstPort() {
+        const std::string text = ScanText(ports.front().substr(ports.front().rfind('/') + 1));
+        network->btnOKClick(nullptr);
+        ASSERT_TRUE(RunUntil([&] { return network->Status() == text; }, 1000));
+        EXPECT_EQ(network->PortPaths(), ports);
+        EXPECT_EQ(network->Candidates(), static_cast<int>(ports.size()));
+        EXPECT_EQ(network->Position(), 1);
+        EXPECT_EQ(DeviceCounter(), "1/" + std::to_string(ports.size()));
+        EXPECT_EQ(main->MainLink().ComPortName(), ports.front());
+    }
 };
 
 TEST_F(NetworkDialogTest, NothingToTryEndsAtOnceWithNoDevice) {
@@ -34,6 +49,10 @@
     Step(100);
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_EQ(network->Status(), "No Device found.");
+
+    // A port that has appeared since is tried by the next search.
+    ports = {"/nonexistent/ttyKV1"};
+    ASSERT_NO_FATAL_FAILURE(SearchFromFirstPort());
 }
 
 TEST_F(NetworkDialogTest, CandidatesInOrderEachWithAFreshWatchdog) {
@@ -55,7 +74,7 @@
     ASSERT_TRUE(RunUntil([&] { return network->Position() == 2; }, 3000));
     const uint64_t secondAt = clock.Ms();
     EXPECT_EQ(DeviceCounter(), "2/3");
-    EXPECT_EQ(network->Status(), "Scaning" + std::string("ttyKV1") + " ......");
+    EXPECT_EQ(network->Status(), ScanText("ttyKV1"));
     EXPECT_EQ(main->MainLink().ComPortName(), "/nonexistent/ttyKV1");
     // The port cannot be opened: "Link Broken", buttons back, the search waits for this candidate's
     // own watchdog (the USB candidate's must not cut it short).
@@ -73,6 +92,32 @@
     Step(30000);
     EXPECT_EQ(network->Position(), position);
     EXPECT_EQ(network->Status(), "No Device found.");
+}
+
+TEST_F(NetworkDialogTest, SearchingAgainWhileAPortWaitsStartsAFreshWatchdog) {
+    ports = {"/nonexistent/ttyKV1", "/nonexistent/ttyKV2"};
+    ASSERT_NO_FATAL_FAILURE(SearchFromFirstPort());
+    ASSERT_TRUE(RunUntil([&] { return network->Status() == "Link Broken"; }, 1000));
+    Step(6000);
+    ASSERT_EQ(network->Position(), 1);
+
+    // What is left of the first search's watchdog must not cut the new attempt short.
+    const uint64_t againAt = clock.Ms();
+    ASSERT_NO_FATAL_FAILURE(SearchFromFirstPort());
+    ASSERT_TRUE(RunUntil([&] { return network->Position() == 2; }, 12000));
+    EXPECT_GE(clock.Ms() - againAt, 10000u);
+}
+
+TEST_F(NetworkDialogTest, SearchingAgainAfterTheEndTakesThePortsAfresh) {
+    ports = {"/nonexistent/ttyKV1"};
+    ASSERT_NO_FATAL_FAILURE(SearchFromFirstPort());
+    ASSERT_TRUE(RunUntil([&] { return network->Status() == "No Device found."; }, 12000));
+
+    ports = {"/nonexistent/ttyKV2", "/nonexistent/ttyKV1"};
+    ASSERT_NO_FATAL_FAILURE(SearchFromFirstPort());
+    ASSERT_TRUE(RunUntil([&] { return network->Position() == 2; }, 12000));
+    ASSERT_TRUE(RunUntil([&] { return network->Status() == "No Device found."; }, 12000));
+    EXPECT_TRUE(ButtonsEnabled());
 }
 
 TEST_F(NetworkDialogTest, DemoStopsTheSearchAndGivesUpThePendingAttempt) {
@@ -98,6 +143,15 @@
     EXPECT_EQ(main->MainLink().Link(), nullptr);
     EXPECT_EQ(unit.ReceivedCodes().size(), codes);
     EXPECT_FALSE(main->IsOnline());
+
+    // A later search starts over, and the demo button stops that one too.
+    ports = {"/nonexistent/ttyKV8", "/nonexistent/ttyKV9"};
+    ASSERT_NO_FATAL_FAILURE(SearchFromFirstPort());
+    link->SetEnabled(false);
+    network->btnExitClick(nullptr);
+    EXPECT_TRUE(link->Enabled());
+    Step(25000);
+    EXPECT_EQ(network->Position(), 1);
 }
 
 TEST_F(NetworkDialogTest, AutomaticAddressSettingOffersNoNetworkCandidate) {
